The short-code fills for Member and Goods can overwrite someone else's work. They read the rows first and write the codes afterwards, and the write identifies a row by its key alone. If another connection saves a hand-typed short code or a new name in between, the fill replaces that code, or stores a code made from the old name. A row whose name or short code has changed since the fill read it must stay as the other writer left it, and must not count as changed. Codes typed by hand are meant to be kept.

`fill` works in two steps. It selects key, name and stored code for the rows of one table into a `DataSet`, then walks that set and sends one update per row that needs a new code. All decisions, meaning the `remake` test, the rule applied to the name and the comparison with `stored`, rest on the values in the `DataSet`. The update, however, only says `where` key `=?`, so it applies to whatever the row holds by the time it runs. That gap between the checked values and the written row is the cause of the problem.

On PostgreSQL several connections can write at once, and a transaction around the fill does not close the gap by itself. Under the usual read committed isolation, each statement sees what others have committed before it starts. An update that waits for another writer's row lock checks its `where` condition again on the new row version, but a condition on the key alone still matches. I have not confirmed which isolation level the connection uses, but a guarded update is correct under read committed.

Take a Goods row named "银行卡套" with an empty code. The fill reads it and computes "YHKT". Before the update arrives, another connection commits the hand-typed code "KT01". Today the update matches on the key, replaces "KT01" with "YHKT" and adds 1 to the count. With the name and the empty code repeated in the condition, the update matches no row, "KT01" stays and the count gains 0.

The second case is a rename. The same row is read with the older code "YXKT", and someone renames it to "行李箱" before the update. Today the row ends up as "行李箱" with "YHKT", a code for a name it no longer has. With the guard it keeps "YXKT", exactly as the other writer left it. The fill does not try to repair such a row, because it has not judged the new name. If a renamed row still has an empty code, a later run of `fillEmptyShortCodes` selects it again, and the PostgreSQL connection already calls that function itself after statements that may leave a code empty.

I prefer the condition in the update to locking the rows in the select. `select ... for update` does not exist in SQLite, which is the embedded default, and it would hold locks on every selected row while the codes are computed. Reading each row again just before writing would only narrow the window and would cost another query per row. Repeating the values that were read works on both backends with one statement, and `execute` already returns the number of rows changed, so the count stays right without extra bookkeeping.

The stored code needs some care, because `asString` gives an empty string for a NULL code as well as for an empty one, and `code=?` never matches NULL in SQL. For an empty `stored` the update therefore uses the same "empty or null" condition that `fillEmptyShortCodes` puts in its select. I move that condition into one small helper, so the select and the update cannot drift apart. For a non-empty `stored` the update compares with a fourth parameter. Both statement texts are built once per table, before the loop.

Without a concurrent writer the results are the same: the name and code in the row are the ones just read, so the update matches and counts as before. The filter text sent by `fillEmptyShortCodes` is also unchanged. The signatures stay as they are, so the callers need no adjustment. The comment at the top of the file should mention the new condition, since it describes when a row is updated.

A test can wrap a `Connection` and change a row right after the fill's query returns. It should pin down that a hand-typed code survives, that a renamed row does not receive the old name's code, and that neither is counted. A NULL code, an empty code and an older non-empty code on undisturbed rows should still be replaced and counted, because those cover both forms of the update.

@@ -1,7 +1,9 @@
 /*
  * Keeps the short codes of Member and Goods rows in step with their names. Both fills walk
  * kCodedTables. For each table they select the key, name and stored code of rows with a non-empty
- * name, and update each row whose newly computed code is non-empty and differs.
+ * name, and update each row whose newly computed code is non-empty and differs. The update applies
+ * only while the row still has the name and code that were read, so what another connection saved
+ * in between is kept.
  * fillEmptyShortCodes limits this to empty or NULL codes. remakeOlderShortCodes redoes empty codes
  * and codes equal to the character-by-character form, leaving other codes as they are.
  * mayLeaveShortCodeEmpty is a token-level test on statement text.
@@ -30,15 +32,26 @@
     {"Goods", "G_id", "G_Name", "G_Shorthand", shorthandOf},
 };
 
+// The condition that a row has no code. The select that looks for such rows and the update that
+// fills them both use it, so that they agree on NULL and the empty text.
+std::string codeIsEmpty(const CodedTable& t) {
+    return std::string("(") + t.code + "='' or " + t.code + " is null)";
+}
+
 // Gives the rows that pass `remake` (key, name, stored code) their code; returns the rows changed.
+// A row whose name or code changed after it was read is left alone and not counted.
 template <typename Remake>
 int fill(Connection& c, const CodedTable& t, const std::string& where, Remake remake) {
     // The extra condition is appended after name<>'', so `where` must be empty or start with "
     // and".
     DataSet rows = c.query(std::string("select ") + t.key + "," + t.name + "," + t.code + " from " + t.table +
                            " where " + t.name + "<>''" + where);
-    const std::string update =
-        std::string("update ") + t.table + " set " + t.code + "=? where " + t.key + "=?";
+    // The key alone would also match a row that another connection has renamed or given a code
+    // since the select, so the update repeats the name and the code it was decided on.
+    const std::string update = std::string("update ") + t.table + " set " + t.code + "=? where " + t.key +
+                               "=? and " + t.name + "=? and ";
+    const std::string updateEmpty = update + codeIsEmpty(t);
+    const std::string updateStored = update + t.code + "=?";
     int n = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
         const QString name = rows.field(1).asString(), stored = rows.field(2).asString();
@@ -47,7 +60,11 @@
         // An empty result or an unchanged code writes nothing, so the count holds only real
         // changes.
         if (code.isEmpty() || code == stored) continue;
-        n += int(c.execute(update, {code, rows.field(0).asString()}));
+        // A NULL code reads as an empty text and would never equal a parameter, so an empty code
+        // has its own statement without one.
+        SqlParams params = {code, rows.field(0).asString(), name};
+        if (!stored.isEmpty()) params.push_back(stored);
+        n += int(c.execute(stored.isEmpty() ? updateEmpty : updateStored, params));
     }
     return n;
 }
@@ -61,7 +78,7 @@
 int fillEmptyShortCodes(Connection& c) {
     int n = 0;
     for (const CodedTable& t : kCodedTables)
-        n += fill(c, t, std::string(" and (") + t.code + "='' or " + t.code + " is null)",
+        n += fill(c, t, " and " + codeIsEmpty(t),
                   [](const QString&, const QString&) { return true; });
     return n;
 }
